The scroll view tests leave several edges of the scroll range unchecked. Short content is dragged in one direction only, and no test covers content exactly as high as the view, content just one unit higher, a content height that changes after scrolling, or a view created without a content height. The position after `scrollTo(200)` is never checked, so that call could do nothing unnoticed. It is also unchecked that a new drag continues from the limit where the last one stopped. Please cover these cases, because off-by-one and stale-limit mistakes would show up there. Keep the existing checks.

The tests state the rule in their opening comment: the offset stays between 0 and the content height less the view height. What they exercise is mostly the comfortable middle of that rule. With 800 units of content in a view 320 high, a long upward drag stops at 480 and a long downward drag returns to 0. The edges, where the range shrinks to nothing or changes under a scrolled view, are barely touched.

The clearest weakness is the `scrollTo(200)` call. The offset is already 0 when the call happens, `scrollToTop()` follows at once, and the only check afterwards expects 0. If `scrollTo()` did nothing at all, the test would still pass, and so it would if `scrollToTop()` did nothing as well. Checking for 200 between the two calls makes both of them count. The value 200 lies well inside the range that ends at 480, so the check does not depend on how `scrollTo()` treats a value outside the range.

The next gap is what happens after a drag has run past a limit. The finger travels to -500 while the content stops at 480. If the view remembered the unclamped distance, the next drag would first have to work off the excess before anything moved. A fresh drag from 100 to 150 moves the finger down by 50, so the offset has to become 430. The same applies at the top: after the drag from 10 to 2000 the offset is 0, and a drag from 200 to 170 must give 30 straight away. The existing long drag to the top still ends at 0 when it starts from 430, because its 1990 units are far more than enough.

Short content is currently dragged only from 300 up to 100, and the finger is never lifted. With 200 units in the view the range is empty, so a downward drag must leave the offset at 0 too. I keep the existing touches, check after the upward move, lift the finger, and then drag from 100 to 300. The original check for 0 still covers the upward direction, a second one covers the downward direction, and no expectation is lost.

Content of exactly 320 units sits on the boundary between scrolling and not scrolling, so it deserves its own case together with 321. A drag from 300 to 100 asks for 200 units each time. At 320 the offset must stay at 0, and at 321 it must stop at 1. The pair is more useful than either half: the first alone would pass if the view had stopped reacting to drags, while the second shows that a single extra unit is reachable.

A content height that changes after scrolling needs a little care. I scroll to 480, set the height to 400 and drag up by 10. The new limit is 400 less 320, so the offset has to end at 80, although the finger asks for more. I make the check after a drag and not directly after `setScrollHeight()`. The declaration does not say whether the setter itself pulls the content back, while the opening comment does promise that a drag keeps the offset in range. Raising the height to 1000 and dragging up by 1000 then has to reach 680, which shows that the limit also grows again.

`ScrollViewSpec` documents a `scrollHeight` of 0 as the view's own height, and 0 is its default. The fixture always passes 800, so I replace its view with one that leaves the field out. The old view is taken out of `root` first, so it cannot receive the touches instead. A drag from 300 to 100 must leave the offset at 0. To keep that from passing merely because the new view gets no touches, I then set the height to 420 and repeat the drag, which must stop at 100.

Most of these cases need a complete touch, from `Began` through `Moved` to `Ended`, along a vertical line. Writing three `touch()` calls for each would bury the numbers that matter, so the fixture gets a small `drag()` helper that takes the start and end heights. It always lifts the finger, so one case cannot leak a held touch into the next. I leave the older step-by-step touches as they are, since some of them check the offset while the finger is still down.

Only the tests change, and every expected value follows from the documented range and the distance of the drag. I leave out fingers that overlap and cancelled touches, because those concern who owns a drag and not where the content may stop. The opening comment needs a small addition, since it speaks of 800 units of content only, and it should also say that the offset stays at 0 when the content is no higher than the view.

@@ -1,7 +1,8 @@
 /*
  * Drags fingers over a 570 by 320 view with 800 units of content and checks the scroll offset. The
  * offset grows as the finger moves up and stays between 0 and the content height less the view
- * height. One test lets a child take a touch first and then pass it to the view.
+ * height, or at 0 when the content is no higher than the view. The tests of these limits set other
+ * content heights. One test lets a child take a touch first and then pass it to the view.
  */
 #include "engine/gui/ScrollView.h"
 
@@ -17,6 +18,12 @@
     root->insert(view);
   }
   bool touch(TouchPhase phase, double x, double y, int id = 1) { return input.touch(phase, x, y, id, 0); }
+  // One whole touch, straight up or down from `fromY` to `toY`.
+  void drag(double fromY, double toY) {
+    touch(TouchPhase::Began, 300, fromY);
+    touch(TouchPhase::Moved, 300, toY);
+    touch(TouchPhase::Ended, 300, toY);
+  }
 
   ErrorReporter errors;
   GroupPtr root = Group::create();
@@ -33,11 +40,17 @@
   touch(TouchPhase::Moved, 250, -500);
   EXPECT_DOUBLE_EQ(view->scrollY(), 800 - 320) << "stops at the bottom of the content";
   touch(TouchPhase::Ended, 250, -500);
+  // The way the finger went past the limit is forgotten: the next drag moves the content at once.
+  drag(100, 150);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 480 - 50) << "back from the bottom";
   touch(TouchPhase::Began, 300, 10);
   touch(TouchPhase::Moved, 300, 2000);
   touch(TouchPhase::Ended, 300, 2000);
   EXPECT_DOUBLE_EQ(view->scrollY(), 0) << "and at the top";
+  drag(200, 170);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 30) << "away from the top";
   view->scrollTo(200);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 200);
   view->scrollToTop();
   EXPECT_DOUBLE_EQ(view->scrollY(), 0);
 }
@@ -80,6 +93,42 @@
   touch(TouchPhase::Began, 300, 300);
   touch(TouchPhase::Moved, 300, 100);
   EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+  touch(TouchPhase::Ended, 300, 100);
+  drag(100, 300);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0) << "nor downwards";
+}
+
+TEST_F(ScrollViews, ScrollsByWhatExceedsTheView) {
+  view->setScrollHeight(320);
+  drag(300, 100);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0) << "the content just fits";
+  view->setScrollHeight(321);
+  drag(300, 100);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 1) << "one unit too high";
+}
+
+TEST_F(ScrollViews, DragKeepsToAChangedContentHeight) {
+  view->scrollTo(480);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 480);
+  // The old offset lies past the new limit, and the finger asks for 10 more.
+  view->setScrollHeight(400);
+  drag(100, 90);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 400 - 320);
+  view->setScrollHeight(1000);
+  drag(300, -700);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 1000 - 320);
+}
+
+TEST_F(ScrollViews, UnsetScrollHeightIsTheViewHeight) {
+  root->remove(view);
+  view = ScrollView::create(input, {.width = 570, .height = 320, .transparent = true});
+  root->insert(view);
+  drag(300, 100);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+  // The same drag scrolls once there is more content, so the touches do reach this view.
+  view->setScrollHeight(420);
+  drag(300, 100);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 420 - 320);
 }
 
 }  // namespace
